The rule for finding the `data` list in a Deribit delivery-price reply is written out twice, once for parsing and once for paging, with object checks that member lookup already makes. State it once, so the two cannot drift apart, and keep results and errors unchanged.

Both `ler_precos_de_entrega` and the page loop start from the same question: does this reply hold a list under `data`? Each answers it with its own copy of the same two expressions, one on `resultado` and the other on `*resposta`. The answers have to agree. The loop treats a missing list as a format error, while the parser treats it as no prices, so if only one copy changed, a page could pass the loop's check and still be parsed as empty.

I put the lookup in one file-local function, `lista_data`, which returns a pointer to the list or null, and both places call it. What to do about a null stays with each caller, because the two reactions differ on purpose. Having the loop infer a missing list from an empty price table would be wrong, since a real list whose elements are all skipped also gives an empty table. The pointer refers into the reply, and `resposta` outlives its use within the iteration.

The `como_objeto()` guards can go as well. `membro` is documented to return a null pointer when the value is not an object or has no such key, so testing the kind first adds nothing. The same holds inside the element loop: for an element that is not an object, `data` comes back null and the existing `!data` test skips it.

For a reply of `[]`, the present code stops at `como_objeto()` and leaves `lista` null; with the shared function, `membro("data")` gives null and so does the result. The parser still returns an empty table and the fetch still returns its format error. For `{"data": [5, {"date": "2026-12-11", "delivery_price": 90123.5}]}`, the 5 is skipped both ways and one price remains. Tests already expect an empty table for `[]`; a list that mixes a bare number with a valid element is the other case worth pinning down.

@@ -22,15 +22,21 @@
 constexpr std::size_t kPorPagina = 1000;
 constexpr std::size_t kPaginas = 10;
 
+// The `data` list of a reply's `result`, pointing into `resultado`; null when the result is no
+// object, has no `data`, or has something other than a list there.
+const json::Valor::Lista* lista_data(const json::Valor& resultado) {
+    const auto* dados = resultado.membro("data");
+    return dados ? dados->como_lista() : nullptr;
+}
+
 }  // namespace
 
 PrecosDeLiquidacao ler_precos_de_entrega(const json::Valor& resultado) {
     PrecosDeLiquidacao precos;
-    const auto* dados = resultado.como_objeto() ? resultado.membro("data") : nullptr;
-    const auto* lista = dados ? dados->como_lista() : nullptr;
+    const auto* lista = lista_data(resultado);
     if (!lista) return precos;
     for (const auto& e : *lista) {
-        if (!e.como_objeto()) continue;
+        // `membro` gives null for an element that is no object, which is then skipped below.
         const auto* data = e.membro("date");
         const auto* preco = e.membro("delivery_price");
         if (!data || !data->como_texto() || !preco) continue;
@@ -57,8 +63,7 @@
                                         {"count", std::to_string(kPorPagina)}},
                                        servicos.pausas.get());
         if (!resposta) return std::unexpected(resposta.error());
-        const auto* dados = resposta->como_objeto() ? resposta->membro("data") : nullptr;
-        const auto* lista = dados ? dados->como_lista() : nullptr;
+        const auto* lista = lista_data(*resposta);
         // Without the list the reply tells nothing, least of all that the pages ended: taken as the
         // end, every awaited expiry would be given up as unpriced.
         if (!lista) return std::unexpected(ErroDados::formato("Deribit", "preços de entrega sem a lista data"));
